The wall and profile tests leave much of both routines unpinned. The prescribed velocities of kinds 1 and 2 are checked on node 1 alone. Nodes 2 and 3 have their coordinates checked at time zero only, where the scaling does nothing. The profile test has no node at the third height, none slightly off a height, and no height with two nodes.

Extend the tests so that a wrong node, a wrong phase or a wrong height tolerance makes them fail. Keep the existing checks, and leave PULSWALL and PROFLIST as they are.

The weak point of the present wall data is where its entries sit. Entries 1 and 2 carry kinds 1 and 2, and both name node 1. The other entries are kind 3 on node 3, kind 5 on node 2, and kind 1 on node 4, which the three-node model does not have. So the only velocities that PULSWALL computes in these tests come from node 1, and a routine that kept the range check but took node 1's coordinates for every velocity would pass.

At t = 0 the header's formula gives entry 1 the value 0.5 · a · w, about 0.0389. If an entry of kind 1 sits on node 3, whose X is 3.0, the right value is about 0.2336, while a routine stuck on node 1 still returns 0.0389. With the present entries the two routines look the same. With the extra entry they differ by about 0.19 against a tolerance of 1e-8, so the mistake cannot hide.

I therefore append three entries to NZAD: kind 1 on node 3, kind 2 on node 2, and kind 2 on node 0. Appending keeps the positions of the first five entries, so the checks that index VOUT[2] to VOUT[4] keep their meaning. Node 0 matters because the header promises that nodes outside 1..NPT keep their input value, and so far only the upper side of that range is tried. NUMZAD, VIN and the size of VOUT have to grow to eight together, and the comment above Wall has to describe the new entries.

The rate check compares VOUT with a central difference of CCORD, and that idea is sound, because it ties velocity to motion without repeating the formula. I keep it but work out the coordinate index from the entry itself, as three times the node number less one, plus the kind less one. Entries 1 and 2 then give indices 0 and 1, exactly the two comparisons made today, and the new entries give 6 and 4. The tolerance stays at 1e-8. Rounding in the difference quotient should stay far below that for a coordinate of size 3, so I see no reason to loosen it.

The second gap is time. The check at time zero covers all three nodes, but there the factor is 1, so a routine that moved only node 1 and copied the others would pass it. It is also the place where the untouched Z and the kept input values are asserted. Those promises should hold while the wall is moving, which is when a stray write is more likely to matter.

For a moving wall I choose times at which sin(2 pi t / 3) is a simple number: 0.25 gives 0.5, 0.75 gives 1, 1.5 gives 0 and 2.25 gives -1. At t = 0.25 the factor is about 1.0186, so node 3 should stand at X = 3.0558 and Y = -4.0743, not at 3 and -4. Adding t = 3.25 repeats the first phase one period later and so pins the period of 3. Calling std::sin in the test would also work, but it would restate the routine's own expression, and a table of known sines is easier to check by eye. The comparison needs a small tolerance because w is rounded, and 1e-13 is generous for that while still tiny beside the motion.

On the profile side, the existing case puts node 3 at the first height and node 2 at the second, and it expects the third head with nothing after it. Each height has at most one node, so stopping after the first match would go unnoticed. The third table value could also be wrong without any failure, since the test expects no node there. The tolerance of 1.0E-7 that the header states is hardly tested either, because the nodes are placed on the heights themselves.

The new case uses five nodes. Nodes 1 and 4 lie 5e-8 above and below 0.0037125 and must both be listed. Node 2 lies 2e-7 above that height and node 5 lies 2e-7 below 0.0019305, so neither may appear. Node 3 lies at -5e-8, which tests the first height from its lower side. The heights are single-precision values, but their rounding is well under 1e-9, so these offsets stay clearly inside or outside the limit. I avoid a node at exactly 1e-7, because rounding would decide the result there.

The same case can separate the two velocity words. Node 1 gets an equation only in word 1 and node 4 only in word 2. Node 1 should then print 0.0, 0.5, 2.0, 0.5 after its number, and node 4 should print -0.25, 1.5, 0.0, 1.5. If the two words were swapped, both lines would change. I expect node 1 before node 4, since the routine probably walks the nodes in ascending order within a height. The total of seven lines also fails if node 2 or node 5 slips in.

Both profile cases need the captured text split into lines, so that loop becomes a small helper, and each test keeps the raw text to show when the line count is wrong. I leave the capture call in the tests, because it shows the arguments that each case is about. Nothing outside the tests has to change, since everything asserted here is what the header already promises.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Three nodes; prescribed entries (node, kind, function) of kinds 1, 2, 3 and 5
-// and one naming a node the model does not have.
+// Three nodes; prescribed entries (node, kind, function): kinds 1 and 2 on node 1,
+// kinds 3 and 5, a node past the model, kind 1 on node 3, kind 2 on node 2, and
+// node 0, which the model does not have either.
 struct Wall {
   std::vector<double> CORD = {0.5, 2.0, 7.0, -1.0, 0.25, 8.0, 3.0, -4.0, 9.0};
-  std::vector<int32_t> NZAD = {1, 1, 1, 1, 2, 1, 3, 3, 1, 2, 5, 1, 4, 1, 1};
-  std::vector<double> VIN = {9.0, 9.0, 0.125, 42.0, 7.0};
-  static constexpr int NPT = 3, NUMZAD = 5;
-  std::vector<double> CCORD = std::vector<double>(9, -99.0), VOUT = std::vector<double>(5, -99.0);
+  std::vector<int32_t> NZAD = {1, 1, 1, 1, 2, 1, 3, 3, 1, 2, 5, 1,
+                               4, 1, 1, 3, 1, 1, 2, 2, 1, 0, 2, 1};
+  std::vector<double> VIN = {9.0, 9.0, 0.125, 42.0, 7.0, 9.0, 9.0, -3.0};
+  static constexpr int NPT = 3, NUMZAD = 8;
+  std::vector<double> CCORD = std::vector<double>(9, -99.0), VOUT = std::vector<double>(8, -99.0);
   void at(double t) {
     PULSWALL(CCORD.data(), CORD.data(), t, NPT, VIN.data(), VOUT.data(), NUMZAD, NZAD.data());
   }
@@ -39,6 +41,28 @@
   EXPECT_EQ(w.VOUT[2], 0.125);  // kind 3 keeps its input
   EXPECT_EQ(w.VOUT[3], 42.0);   // so does kind 5
   EXPECT_EQ(w.VOUT[4], 7.0);    // and a node outside the model
+  EXPECT_EQ(w.VOUT[7], -3.0);   // on either side
+}
+
+TEST(PulsatingWall, MovesEveryNodeInThePlaneAndNothingElse) {
+  // Times at which sin(2 pi t / 3) is a simple number; the last lies one period
+  // after the first.
+  struct Phase {
+    double t, sine;
+  };
+  const std::vector<Phase> phases = {{0.25, 0.5}, {0.75, 1.0}, {1.5, 0.0}, {2.25, -1.0}, {3.25, 0.5}};
+  for (const Phase& p : phases) {
+    Wall w;
+    w.at(p.t);
+    const double f = 1 + 0.03717345476688636 * p.sine;
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_NEAR(w.CCORD[3 * n], f * w.CORD[3 * n], 1e-13) << "node " << n + 1 << " at " << p.t;
+      EXPECT_NEAR(w.CCORD[3 * n + 1], f * w.CORD[3 * n + 1], 1e-13)
+          << "node " << n + 1 << " at " << p.t;
+      EXPECT_EQ(w.CCORD[3 * n + 2], -99.0) << "Z is not written";
+    }
+    for (int e : {2, 3, 4, 7}) EXPECT_EQ(w.VOUT[e], w.VIN[e]) << "entry " << e + 1 << " at " << p.t;
+  }
 }
 
 TEST(PulsatingWall, PrescribedVelocityIsTheRateOfTheMovedCoordinates) {
@@ -48,16 +72,24 @@
     w.at(t);
     before.at(t - h);
     after.at(t + h);
-    // Entry 1: X of node 1; entry 2: Y of node 1.
-    const double rate_x = (after.CCORD[0] - before.CCORD[0]) / (2 * h);
-    const double rate_y = (after.CCORD[1] - before.CCORD[1]) / (2 * h);
-    EXPECT_NEAR(w.VOUT[0], rate_x, 1e-8) << t;
-    EXPECT_NEAR(w.VOUT[1], rate_y, 1e-8) << t;
+    // The entries of kind 1 (X) and 2 (Y) on nodes of the model.
+    for (int e : {0, 1, 5, 6}) {
+      const int c = 3 * (w.NZAD[3 * e] - 1) + w.NZAD[3 * e + 1] - 1;
+      const double rate = (after.CCORD[c] - before.CCORD[c]) / (2 * h);
+      EXPECT_NEAR(w.VOUT[e], rate, 1e-8) << "entry " << e + 1 << " at " << t;
+    }
   }
   Wall w;
   w.at(0.75);  // a quarter period: the wall stands at its widest
   EXPECT_NEAR(w.CCORD[0], 0.5 * (1 + 0.03717345476688636), 1e-15);
   EXPECT_NEAR(w.VOUT[0], 0.0, 1e-15);
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
 }
 
 TEST(ProfileList, HeightsListTheirNodesAndAlwaysTheirHeads) {
@@ -70,9 +102,7 @@
   const std::vector<double> v = {-0.5, 3.0};
   const std::string text =
       captured(7, [&] { PROFLIST(cord.data(), v.data(), 3, id.data(), 7, 0.5); });
-  std::istringstream in(text);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = lines_of(text);
   ASSERT_EQ(lines.size(), 6u) << text;
   std::istringstream time(lines[0]);
   std::string word;
@@ -87,4 +117,28 @@
   EXPECT_EQ(lines[5], " X/XLM=            3");
 }
 
+TEST(ProfileList, TakesEveryNodeWithinTheToleranceOfAHeight) {
+  // Nodes 1 and 4 lie 5e-8 above and below the third height, node 3 as far below
+  // the first; node 2 (2e-7 above the third) and node 5 (2e-7 below the second)
+  // are too far away.
+  const std::vector<double> cord = {0.5, 0.0037125 + 5e-8, 0, 0.75, 0.0037125 + 2e-7, 0,
+                                    1.0, -5e-8,            0, 1.5,  0.0037125 - 5e-8, 0,
+                                    2.0, 0.0019305 - 2e-7, 0};
+  std::vector<int32_t> id(55, 0);
+  id[0] = 1;   // node 1: X velocity only
+  id[12] = 2;  // node 2: Y velocity, not listed
+  id[34] = 3;  // node 4: Y velocity only
+  const std::vector<double> v = {2.0, 8.0, -0.25};
+  const std::string text =
+      captured(7, [&] { PROFLIST(cord.data(), v.data(), 5, id.data(), 7, 1.25); });
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 7u) << text;
+  EXPECT_EQ(lines[1], " X/XLM=            1");
+  EXPECT_EQ(lines[2], "    3  0.00000E+00  1.00000E+00  0.00000E+00  1.00000E+00");
+  EXPECT_EQ(lines[3], " X/XLM=            2");
+  EXPECT_EQ(lines[4], " X/XLM=            3");
+  EXPECT_EQ(lines[5], "    1  0.00000E+00  5.00000E-01  2.00000E+00  5.00000E-01");
+  EXPECT_EQ(lines[6], "    4 -2.50000E-01  1.50000E+00  0.00000E+00  1.50000E+00");
+}
+
 }  // namespace
